The importer decides a show's length and title alone. A glTF scene without animation always lasts 5 seconds, so camera cuts placed later in it are never reached, and the title is always the glTF file's name. Authors can already put `kovra_cuts` in the default scene's extras. Let them also put `kovra_seconds` there, a number from one frame to half an hour, and `kovra_title`, a text. An unusable value should draw a warning and leave today's result in place. A length that ends the show before its animation does should be honoured, with a warning.

The length of a show comes from `ShowSeconds`, which knows two cases. A model with no animations gets `kStillSeconds`, which is 5.0, and any other model gets its longest animation, raised to at least one frame. The title is decided even more simply, because `ImportGltf` passes the stem of the glTF path to `Manifest`. In neither place can the author of the scene say anything about the result.

The fixed length hurts most in a still scene with several cameras. The schedule is built from the default scene's extras, where `kovra_cuts` lists cuts in show frames at 25 a second. A cut at frame 200 falls at 8 seconds, but a scene without animation ends at 5 seconds, which is frame 125. The author has asked for a picture that the show never reaches. The only way around it today is to add a dummy animation just to stretch the length.

The extras are the natural home for both settings. Cuts already live there, they travel inside the glTF file, and Blender's exporter writes a scene's custom properties into them. A command-line option would need another parameter on `ImportGltf`, and the setting would then be separate from the cuts it has to agree with. I name the keys `kovra_seconds` and `kovra_title` so that they sit beside `kovra_cuts` under the same prefix.

I considered stretching the show automatically to cover the last cut. That would change the length of files that import today, and it would still have to guess how long the final shot should last. An explicit number avoids the guess, and a file that sets neither key keeps its present length and title.

The choice of scene is currently written twice, once in `AddScene` and once in `SceneFiles`. Both take `defaultScene`, fall back to scene 0 when it is negative, and check the index against the number of scenes. The settings would need the same rule a third time, so I put it in `ShownScene`, which returns a pointer or nullptr. The roots, the cuts and the settings then cannot disagree about which scene is meant. `SceneSetting` builds on it and returns nullptr when the scene or the key is absent.

Reading a value and complaining about it have to be separate steps. `ShowSeconds` runs once in `SceneFiles` for the frame count and again in `ImportGltf` for the manifest and the music, so a warning inside it would appear twice during an import. `AskedSeconds` and `AskedTitle` therefore stay silent and return an empty optional for anything unusable. `SettingWarnings` produces the lines, and only `SceneFiles` calls it. `CameraCurves` and `CameraWarning` divide their work in the same way.

Because `ShowSeconds` consults `AskedSeconds` first, everything derived from the length follows without further changes. The scene file's frame count, the length handed to `Manifest` and the number of silent music samples all start from the same double. If only the manifest were changed, the scene file would still say 125 frames and the silent music would still stop at 5 seconds. When a music file is given, it is a separate input and its own duration does not depend on this setting.

The length needs bounds at both ends. One frame is already the minimum for an animated model, so `kShortestSeconds` is 1.0 divided by `kFramesPerSecond`, or 0.04, and `ShowSeconds` uses the same constant for its existing floor. The upper bound matters because the silent music is a buffer of two float channels held in memory. At 1800 seconds and 44100 samples a second that is about 635 megabytes, which is heavy but workable, whereas a mistyped extra zero could ask for far more. Half an hour is a judgement, but it is far longer than the 125.2 seconds that the show clock names.

The range test is written as the negation of two positive comparisons. A value that compares false with everything, such as a NaN, is then refused together with zero, negative numbers and anything above 1800. Both end points are accepted. A string such as "12" is also refused, because `IsNumber` is false for it; converting text silently would hide a property that was given the wrong type.

Take a scene without animation whose extras hold `kovra_seconds` 12. Under the present code the key is ignored: `ShowSeconds` gives 5, the frame count is the ceiling of 125 minus a millionth, which is 125, and the silent music has 220500 samples. With the setting honoured, the same expressions give 12 seconds, 300 frames and 529200 samples, so the cut at frame 200 falls inside the show. With `kovra_seconds` 0 the length stays at 5 and one warning says that the value is not a number from 0.04 to 1800.

A length shorter than the animation is legitimate, for instance to preview the opening, so I honour it. However, the importer promises to name what it leaves out, and the end of an animation counts as that. With `kovra_seconds` 2 and an animation of 4 seconds, the show lasts 2 seconds and the warning gives both times. The comparison is strict, so equal lengths draw no line. Without animations `AnimationSeconds` returns 0, which no accepted length is below.

The title needs some care because it ends up inside a Lua string literal. `Manifest` already drops quotes, backslashes and newlines, but a custom property could also hold a carriage return, which would break the literal as well. `AskedTitle` drops control characters before the title gets there, and I leave the filter in `Manifest` as it is so that titles taken from file names do not change. A title made only of blanks, quotes and backslashes would come out of `Manifest` blank, so it counts as unusable and the file's stem is used with a warning. For a file `hall.gltf` with the title "Great Hall", the manifest says hall today and will say Great Hall.

The warnings need the same `%g` formatting that `Manifest` uses for its length, so I move that into a small `Number` function and call it from both. The warning lambda in `SceneFiles` was written inline as the last argument of `CameraSchedule`; giving it a name lets the setting lines share its prefix and source name. They go out just before the schedule's own warnings. A file without the two keys produces no additional line.

Tests should pin down the camera and length cases through `SceneFiles`, comparing the encoded scene for a model with `kovra_seconds` 12 against the same model without it, and checking that the warnings stay empty. Further cases should cover 0.04 and 1800 as accepted, and 0, 1801 and a string as refused with exactly one warning each. A short length over an animation should draw its warning once. The title needs an import into a temporary folder and a look at `show.lua`, with one usable title, one containing a carriage return and one that is blank.

@@ -45,8 +45,16 @@
 namespace fs = std::filesystem;
 using tools::SceneObject;
 
-// A scene without animation is held still this long.
+// A scene without animation is held still this long, unless its extras ask for another length.
 constexpr double kStillSeconds = 5.0;
+// The default scene's extras may set the show's length in seconds and its title, as custom
+// properties beside "kovra_cuts".
+constexpr const char* kSecondsKey = "kovra_seconds";
+constexpr const char* kTitleKey = "kovra_title";
+// The lengths they may set: one frame at least, and half an hour at most, since silent music is
+// held in memory whole before it is encoded.
+constexpr double kShortestSeconds = 1.0 / tools::kFramesPerSecond;
+constexpr double kLongestSeconds = 1800.0;
 // Sample rate and bit rate of the silent music made when no music file is given.
 constexpr int kMusicRate = 44100;
 constexpr int kMusicKilobits = 64;
@@ -111,6 +119,19 @@
     return found->second.Get("light").GetNumberAsInt();
 }
 
+// The scene the show is made from. A defaultScene of -1 means none was chosen, so scene 0 is
+// used; gives nullptr when the model does not have that scene.
+const tinygltf::Scene* ShownScene(const tinygltf::Model& model) {
+    const int index = model.defaultScene >= 0 ? model.defaultScene : 0;
+    return index < static_cast<int>(model.scenes.size()) ? &model.scenes[index] : nullptr;
+}
+
+// The value under that key in the shown scene's extras, or nullptr when there is none.
+const tinygltf::Value* SceneSetting(const tinygltf::Model& model, const char* key) {
+    const tinygltf::Scene* scene = ShownScene(model);
+    return scene && scene->extras.Has(key) ? &scene->extras.Get(key) : nullptr;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -139,11 +160,9 @@
 
     void AddScene() {
         std::vector<int> roots;
-        // A defaultScene of -1 means none was chosen, so scene 0 is used; a model without scenes
-        // adds no nodes.
-        const int scene = mModel.defaultScene >= 0 ? mModel.defaultScene : 0;
-        if (scene < static_cast<int>(mModel.scenes.size()))
-            roots = mModel.scenes[scene].nodes;
+        // A model without scenes adds no nodes.
+        if (const tinygltf::Scene* scene = ShownScene(mModel))
+            roots = scene->nodes;
         // Depth first with a stack of its own, so that a deep chain of
         // nodes cannot exhaust the program's.
         std::vector<Pending> pending;
@@ -356,13 +375,65 @@
     NodeAnimation mAnimation;
 };
 
-// The longest animation, a frame at least.
+// %g prints e.g. 5 or 2.5 with no trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The length the scene's extras ask for; none when it is absent, not a number or out of range.
+std::optional<double> AskedSeconds(const tinygltf::Model& model) {
+    const tinygltf::Value* asked = SceneSetting(model, kSecondsKey);
+    if (!asked || !asked->IsNumber())
+        return std::nullopt;
+    const double seconds = asked->GetNumberAsDouble();
+    if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The title the scene's extras ask for, without control characters; none when it is absent, not
+// a text, or would be blank once Manifest has dropped its quotes and backslashes.
+std::optional<std::string> AskedTitle(const tinygltf::Model& model) {
+    const tinygltf::Value* asked = SceneSetting(model, kTitleKey);
+    if (!asked || !asked->IsString())
+        return std::nullopt;
+    std::string title;
+    for (char c : asked->Get<std::string>())
+        if (!std::iscntrl(static_cast<unsigned char>(c)))
+            title += c;
+    if (title.find_first_not_of(" \"\\") == std::string::npos)
+        return std::nullopt;
+    return title;
+}
+
+// A line for each setting that cannot be used, and for a length that cuts the animation short.
+std::vector<std::string> SettingWarnings(const tinygltf::Model& model, const std::string& source) {
+    std::vector<std::string> lines;
+    const std::string its = "the scene's \"";
+    if (const auto seconds = AskedSeconds(model)) {
+        const double animation = AnimationSeconds(model, source);
+        if (*seconds < animation)
+            lines.push_back(its + kSecondsKey + "\" ends the show at " + Number(*seconds) +
+                            " s, before its animation ends at " + Number(animation) + " s");
+    } else if (SceneSetting(model, kSecondsKey))
+        lines.push_back(its + kSecondsKey + "\" is not a number from " + Number(kShortestSeconds) +
+                        " to " + Number(kLongestSeconds) + " and is ignored");
+    if (SceneSetting(model, kTitleKey) && !AskedTitle(model))
+        lines.push_back(its + kTitleKey + "\" is not a usable text and is ignored");
+    return lines;
+}
+
+// The length the scene's extras ask for, else the longest animation, a frame at least.
 double ShowSeconds(const tinygltf::Model& model, const std::string& source) {
+    if (const auto asked = AskedSeconds(model))
+        return *asked;
     // Without animation the show lasts kStillSeconds. A zero-length animation still yields one
     // frame, 1 / kFramesPerSecond seconds.
     if (model.animations.empty())
         return kStillSeconds;
-    return std::max(AnimationSeconds(model, source), 1.0 / tools::kFramesPerSecond);
+    return std::max(AnimationSeconds(model, source), kShortestSeconds);
 }
 
 std::string Manifest(const std::string& title, double showSeconds) {
@@ -372,9 +443,7 @@
     for (char c : title)
         if (c != '"' && c != '\\' && c != '\n')
             quoted += c;
-    char seconds[32];
-    // %g prints e.g. 5 or 2.5 with no trailing zeros.
-    std::snprintf(seconds, sizeof seconds, "%g", showSeconds);
+    const std::string seconds = Number(showSeconds);
     return "-- Written by kovra-import; paths are relative to this folder.\n"
            "show = {\n"
            "  title = \"" +
@@ -405,15 +474,17 @@
     const auto frames = static_cast<std::uint32_t>(
         std::ceil(ShowSeconds(model, source) * tools::kFramesPerSecond - 1e-6));
     files[kScene] = tools::EncodeScene(scene.Objects(), frames);
-    const int index = model.defaultScene >= 0 ? model.defaultScene : 0;
+    const auto warn = [&](const std::string& line) {
+        warnings << "WARNING: " << source << ": " << line << '\n';
+    };
+    // The settings are warned of here alone, since ImportGltf reads them again after this.
+    for (const std::string& line : SettingWarnings(model, source))
+        warn(line);
     // The schedule reads the default scene's extras, or an empty value when that scene does not
     // exist.
-    files["data/camera.txt"] =
-        CameraSchedule(index < static_cast<int>(model.scenes.size()) ? model.scenes[index].extras
-                                                                     : tinygltf::Value(),
-                       scene.Cameras(), camera, [&](const std::string& line) {
-                           warnings << "WARNING: " << source << ": " << line << '\n';
-                       });
+    const tinygltf::Scene* shown = ShownScene(model);
+    files["data/camera.txt"] = CameraSchedule(shown ? shown->extras : tinygltf::Value(),
+                                              scene.Cameras(), camera, warn);
     return files;
 }
 
@@ -431,7 +502,9 @@
     for (const auto& [path, bytes] : SceneFiles(model, gltf.string(), warnings))
         files[path] = Bytes(bytes);
     const double seconds = ShowSeconds(model, gltf.string());
-    files["show.lua"] = Bytes(Manifest(gltf.stem().string(), seconds));
+    // The file's name without its extension is the title unless the scene's extras give one.
+    const std::string title = AskedTitle(model).value_or(gltf.stem().string());
+    files["show.lua"] = Bytes(Manifest(title, seconds));
     if (music.empty()) {
         // Silent stereo music of seconds * 44100 samples, with the fraction dropped.
         files["data/music.mp3"] = tools::EncodeMp3(
